The fault cases check too little of what their work leaves behind. The closing cases state which status texts each run should show, but nothing compares them. The batch cases read the result files they name, so a stray or half-written file beside those goes unnoticed. Closing is tried with one piece of work at a time, and a folder run is never combined with a files batch.

Please compare the status texts at the close and the whole content of the save folders. Also cover closing inside nested work, and folder runs and files batches nested in each other, both ways round.

The table in the closing test has a `statuses` field, and the "batch" case fills it with "(3:1) a.b\r\n". After `Loop()` returns, the test compares the message boxes, the settings text, the result text for the processing case and the saved files, but it never compares `statuses`. The expectation looks checked although it is not. If the batch showed a wrong count or a wrong name before the close, this test would still pass.

The second weakness is how results are read. The nested test calls `Get` on three known names, the folder-name test calls `Slurp` on one known file, and the tick test looks at the last status text alone. Each of these proves that an expected file has the right content, or that the summary is right. None of them can see a file that should not be there, which is exactly what an interrupted or nested batch might leave.

The closing test already has the better idea: it walks the save folder and builds "name=content" strings. That walk is written inline and covers `in` alone. It also keeps the order of `directory_iterator`, which the standard leaves unspecified. With at most one expected file that does no harm, but with two files the comparison could fail on a correct program.

So I move that walk into a static fixture helper, `FilesOf`, which takes a folder path, returns an empty list when the folder does not exist, and sorts the strings. It takes a path rather than a folder name because the folder-name test holds its location as `c.on_disk`, while the other tests use `SaveDir`. Sorting needs `std::sort`, so I include `<algorithm>`.

An example shows the difference. Suppose the nested batches left `a.b.txt`, `c.txt` and an extra `c.txt.tmp` in the save folder of `in`. The present `Get` calls return "1\r\n2" and "4", and the test passes. With `FilesOf` the list has three elements where "a.b.txt=1\r\n2" and "c.txt=4" are expected, and the failure output names the extra file.

For the status texts, the label has to be read before the window goes away, because its widget is probably gone once the loop has ended. The scripted step that schedules the close already reads the result edit at that moment, so the status label is read there too, through `ShownInTurn`. For "batch" this gives the single text "(3:1) a.b\r\n", which the table already holds. For the folder listing and the processing click the expected list stays empty, as the table says today.

That empty list is sound for both cases. The folder listing closes before any file is saved, since its expected results are empty as well. The processing click does not write to the status label: in the nested test, the label's full history after two processing clicks holds batch texts and nothing else.

Next come the closing cases with nested work. In the first, a batch over two files of `in` yields after `a.b.txt`, and a second click starts a batch over `other/d.txt` and `other/e.txt`. The inner batch yields after `d.txt`, and there the close arrives. The label should have shown "(2:1) a.b\r\n" and then "(2:1) d\r\n", and each save folder should hold one file. I give both batches a second file on purpose, so that a batch which carries on after the window is gone leaves a visible trace, `c.txt` or `e.txt`.

In the second, the outer work is a folder run over `in`, which yields while it lists. The files batch starts there, saves `d.txt`, and the close follows. Here `in` must have no results, because the outer run has not reached its first file, and `other` must hold "d.txt=7". The table therefore needs a second list of expected files. I put it last, after `processing`, so the existing rows keep their positions. The comment on `start` changes too, because the close now comes at the first yield of the innermost work.

The counterpart is nested work that is allowed to finish. The existing test nests a files batch in a files batch, but the two buttons are never mixed. A folder run inside a batch should give "(2:1) a.b\r\n", "(1:1) f\r\n" and the inner summary, then "(2:2) c\r\n" and the outer summary. I use a new folder, `single`, with one file, because the order in which a folder is listed belongs to the file system and a single file makes the status sequence exact.

The reverse order needs more care. When a files batch runs inside the listing of `in`, the inner texts come first: "(1:1) d\r\n" and its summary. The outer run then handles `a.b.txt` and `c.txt` in whatever order the system lists them; `readme` does not match the default filter "*.txt". I therefore compare just the "(2:1) " and "(2:2) " beginnings of those two texts and leave the names to the sorted file list. Fixing one order would tie the test to one file system.

I also check `os.UnusedAnswers()` in several places. The headless backend stops the run when a dialog has no answer, but an answer nobody asked for stays silent. In the nested closing cases, a second click that never started its work would leave one answer in the queue, and a count of 0 rules that out. In the folder-name test I leave this check out, since the file comparison is what matters there.

I considered a separate test for each closing scenario instead of extending the table. The table already carries the shared work: the start, the scheduled close, the exit code and the settings comparison. Separate tests would repeat all of it, and two more rows cost less. The two finishing cases get tests of their own, because they run with `Run()` and differ in what can be compared exactly. Cleaning up between table rows now has to empty the save folder of `other` too, otherwise `d.txt` from one row would show up in the next.

No expectation that exists today becomes weaker. In the tick test, the summary with "32 毫秒" stays the last status text, now with "(1:1) c\r\n" required before it and "c.txt=4" as the sole saved file. The contents the nested and folder-name tests compare today are the same, only with the file names attached. The program itself needs no change: the new expectations follow from how it already reports progress, yields and stops.

@@ -1,4 +1,5 @@
 // Mended faults and nested work: each case fails without its mend.
+#include <algorithm>
 #include <filesystem>
 
 #include "app/app_fixture.h"
@@ -11,7 +12,9 @@
  protected:
   void SetUp() override {
     AppTest::SetUp();
-    for (const char* d : {"in", "other"}) std::filesystem::create_directories(dir_ / d);
+    for (const char* d : {"in", "other", "single"}) std::filesystem::create_directories(dir_ / d);
+    Put("other/e.txt", "8");
+    Put("single/f.txt", "5\r\n5");
     Put("in/a.b.txt", "1\r\n1\r\n2");
     Put("in/readme", "3\r\n3");
     Put("in/c.txt", "4");
@@ -32,6 +35,16 @@
     for (int i = 0; i < 1000000; ++i) s += std::to_string(i % 700000) + "\r\n";
     return s;
   }
+  // Every file of a folder as "name=content", sorted, so that a file nobody
+  // expects shows too; empty when the folder does not exist.
+  static std::vector<std::string> FilesOf(const std::filesystem::path& folder) {
+    std::vector<std::string> files;
+    if (!std::filesystem::exists(folder)) return files;
+    for (auto& e : std::filesystem::directory_iterator(folder))
+      files.push_back(Utf8Of(e.path().filename()) + "=" + Slurp(e.path()));
+    std::sort(files.begin(), files.end());
+    return files;
+  }
   static std::string Summary(int n, int ok, const char* time = "0 毫秒") {
     return "总 " + std::to_string(n) + " 个文件，成功处理 " + std::to_string(ok) + " 个文件，耗时 " + time;
   }
@@ -46,7 +59,9 @@
   Click(ui::kFilesButton);
   os.At(0, [] { rt::SetTickCountOverride(0x10u); });  // runs inside the batch's yield
   Run();
-  EXPECT_EQ(ShownInTurn(ui::kStatusLabel).back(), Summary(1, 1, "32 毫秒"));
+  EXPECT_EQ(ShownInTurn(ui::kStatusLabel), (std::vector<std::string>{"(1:1) c\r\n", Summary(1, 1, "32 毫秒")}));
+  EXPECT_EQ(FilesOf(SaveDir("in")), (std::vector<std::string>{"c.txt=4"}));
+  EXPECT_EQ(os.UnusedAnswers(), 0u);
 }
 
 // 2. A relative save folder whose first level is two bytes long is made.
@@ -92,7 +107,7 @@
     Run();
     EXPECT_EQ(ShownInTurn(ui::kStatusLabel), (std::vector<std::string>{"(1:1) a\r\n", Summary(1, 1)}));
     EXPECT_EQ(rt::PropertyAsText(rt::GetControlProperty(ui::kMainWindow, ui::kFolderButton, 4)), c.answer);
-    EXPECT_EQ(Slurp(c.on_disk / U8("保存目录") / "a.txt"), "x");
+    EXPECT_EQ(FilesOf(c.on_disk / U8("保存目录")), (std::vector<std::string>{"a.txt=x"}));
     EXPECT_EQ(Finish(), 0);
   }
 }
@@ -102,10 +117,11 @@
 TEST_F(Faults, ClosingWhileWorkYields) {
   struct Case {
     const char* what;
-    std::function<void(Faults&)> start;  // schedules the work; the close follows at its first yield
-    std::vector<std::string> statuses;
+    std::function<void(Faults&)> start;  // schedules the work; the close follows at the innermost one's first yield
+    std::vector<std::string> statuses;   // shown in turn up to the close
     std::vector<std::string> results;    // files of in/保存目录 and their content
     bool processing = false;
+    std::vector<std::string> other_results{};  // files of other/保存目录 and their content
   } cases[] = {
       {"batch",
        [](Faults& t) {
@@ -121,6 +137,29 @@
        },
        {},
        {}},
+      // Each batch has a second file, which would show if it went on.
+      {"batch inside a batch",
+       [](Faults& t) {
+         t.os.AnswerFilesDialog({t.Path("in/a.b.txt"), t.Path("in/c.txt")});
+         t.os.AnswerFilesDialog({t.Path("other/d.txt"), t.Path("other/e.txt")});
+         t.Click(ui::kFilesButton);
+         t.Click(ui::kFilesButton);
+       },
+       {"(2:1) a.b\r\n", "(2:1) d\r\n"},
+       {"a.b.txt=1\r\n2"},
+       false,
+       {"d.txt=7"}},
+      {"batch inside a folder listing",
+       [](Faults& t) {
+         t.os.AnswerFolder(t.Path("in"));
+         t.os.AnswerFilesDialog({t.Path("other/d.txt"), t.Path("other/e.txt")});
+         t.Click(ui::kFolderButton);
+         t.Click(ui::kFilesButton);
+       },
+       {"(2:1) d\r\n"},
+       {},
+       false,
+       {"d.txt=7"}},
       {"processing click",
        [](Faults& t) {
          t.os.Clipboard() = LargeText();
@@ -136,23 +175,23 @@
     Start();
     c.start(*this);
     std::string resultAtClose;
+    std::vector<std::string> statusesAtClose;
     os.At(0, [&] {
+      statusesAtClose = ShownInTurn(ui::kStatusLabel);
       resultAtClose = Utf8(Widget(ui::kResultEdit).text);
       os.Close(W(ui::kMainWindowUnit));
     });
     EXPECT_EQ(Loop(), 0);
     EXPECT_TRUE(os.MessageBoxes().empty());  // no summary question after the close
+    EXPECT_EQ(os.UnusedAnswers(), 0u);       // every piece of work was started
+    EXPECT_EQ(statusesAtClose, c.statuses);
     EXPECT_EQ(Ini(), Gbk("[基本配置]\r\n打乱=假\r\n去重=真\r\n编码=0\r\n文件类型=*.txt\r\n分隔符=\r\n换行符=真"));
     if (c.processing) {
       EXPECT_EQ(resultAtClose, "正在处理中..");  // the close came inside the work
     }
-    std::vector<std::string> results;
-    if (std::filesystem::exists(SaveDir("in"))) {
-      for (auto& e : std::filesystem::directory_iterator(SaveDir("in")))
-        results.push_back(Utf8Of(e.path().filename()) + "=" + Slurp(e.path()));
-    }
-    EXPECT_EQ(results, c.results);
-    std::filesystem::remove_all(SaveDir("in"));
+    EXPECT_EQ(FilesOf(SaveDir("in")), c.results);
+    EXPECT_EQ(FilesOf(SaveDir("other")), c.other_results);
+    for (const char* d : {"in", "other"}) std::filesystem::remove_all(SaveDir(d));
     std::filesystem::remove(dir_ / "prog" / "Tidyline.ini");
   }
 }
@@ -186,13 +225,56 @@
   ASSERT_EQ(os.MessageBoxes().size(), 2u);
   EXPECT_EQ(Utf8(os.MessageBoxes()[0].text), "是否打开保存目录？\r\n\r\n" + SaveFolder("other"));
   EXPECT_EQ(Utf8(os.MessageBoxes()[1].text), "是否打开保存目录？\r\n\r\n" + SaveFolder("in"));
-  EXPECT_EQ(Get("in/保存目录/a.b.txt"), "1\r\n2");
-  EXPECT_EQ(Get("in/保存目录/c.txt"), "4");
-  EXPECT_EQ(Get("other/保存目录/d.txt"), "7");
+  EXPECT_EQ(FilesOf(SaveDir("in")), (std::vector<std::string>{"a.b.txt=1\r\n2", "c.txt=4"}));
+  EXPECT_EQ(FilesOf(SaveDir("other")), (std::vector<std::string>{"d.txt=7"}));
+  EXPECT_EQ(os.UnusedAnswers(), 0u);
   // The outer batch shows its own share again after the inner one.
   EXPECT_EQ(Widget(ui::kProgressBar).progress_max, 2);
   EXPECT_EQ(Widget(ui::kProgressBar).progress_pos, 2);
 }
 
+// A folder run started inside a batch's yield: the batch goes on after it.
+TEST_F(Faults, FolderRunInsideABatch) {
+  Start();
+  os.AnswerFilesDialog({Path("in/a.b.txt"), Path("in/c.txt")});
+  os.AnswerFolder(Path("single"));
+  os.AnswerMessageBox(platform::kIdNo);
+  os.AnswerMessageBox(platform::kIdNo);
+  Click(ui::kFilesButton);
+  Click(ui::kFolderButton);
+  Run();
+  EXPECT_EQ(ShownInTurn(ui::kStatusLabel),
+            (std::vector<std::string>{"(2:1) a.b\r\n", "(1:1) f\r\n", Summary(1, 1), "(2:2) c\r\n", Summary(2, 2)}));
+  EXPECT_EQ(FilesOf(SaveDir("in")), (std::vector<std::string>{"a.b.txt=1\r\n2", "c.txt=4"}));
+  EXPECT_EQ(FilesOf(SaveDir("single")), (std::vector<std::string>{"f.txt=5"}));
+  EXPECT_EQ(Widget(ui::kProgressBar).progress_max, 2);
+  EXPECT_EQ(Widget(ui::kProgressBar).progress_pos, 2);
+  EXPECT_EQ(Finish(), 0);
+}
+
+// A batch started while a folder is being listed: it finishes before the
+// folder's first file, and the folder run still handles all of its own.
+TEST_F(Faults, BatchInsideAFolderListing) {
+  Start();
+  os.AnswerFolder(Path("in"));
+  os.AnswerFilesDialog({Path("other/d.txt")});
+  os.AnswerMessageBox(platform::kIdNo);
+  os.AnswerMessageBox(platform::kIdNo);
+  Click(ui::kFolderButton);
+  Click(ui::kFilesButton);
+  Run();
+  std::vector<std::string> shown = ShownInTurn(ui::kStatusLabel);
+  ASSERT_EQ(shown.size(), 5u);
+  EXPECT_EQ(shown[0], "(1:1) d\r\n");
+  EXPECT_EQ(shown[1], Summary(1, 1));
+  // Which file comes first is up to the file system.
+  EXPECT_TRUE(shown[2].starts_with("(2:1) ")) << shown[2];
+  EXPECT_TRUE(shown[3].starts_with("(2:2) ")) << shown[3];
+  EXPECT_EQ(shown[4], Summary(2, 2));
+  EXPECT_EQ(FilesOf(SaveDir("in")), (std::vector<std::string>{"a.b.txt=1\r\n2", "c.txt=4"}));
+  EXPECT_EQ(FilesOf(SaveDir("other")), (std::vector<std::string>{"d.txt=7"}));
+  EXPECT_EQ(Finish(), 0);
+}
+
 }  // namespace
 }  // namespace tl::app::test
